The tests for closing court time leave two things unpinned. On the generated seasons they check which matches leave the closed time, but not whether the reported number of closed minutes agrees with the court time that is gone, or that open courts lose none. There is also no hand-built case where a match ends exactly when the closed time begins, or begins exactly when it ends. Please cover both, for unplayed, played and playoff matches, including an overlap of a single minute. An error of one minute there sends a match away needlessly or reports a wrong total.

The generated-season test already checks a good deal right after `CloseCourts` returns. It compares `closure.returned` with the set of matches expected to leave, expects one played match, and expects `closure.placed + closure.notPlaced` to equal `closure.returned`. None of these checks touches `closure.closedMinutes`. If a closure returns 3 matches, places 2 and leaves 1 waiting, they hold whatever value `closedMinutes` has.

The minutes matter because `closedMinutes` is a count of its own, separate from the lists it describes. `CourtClosure.h` documents it as the free court time taken away. A mistake in it would leave the schedule correct and still give a wrong total to whoever reads the result. The generated seasons are the right place to check it, because they contain many periods and matches at once.

I need an independent measure to compare it with. `CourtMinutes` from the season invariants gives, per court index, the minutes of the free periods plus the minutes of the scheduled matches. Returning a match moves its minutes into free time, and placing it again moves minutes the other way, so neither changes the sum. Only time that is really taken away lowers it. The drop between a count before the closure and one after it should therefore equal `closedMinutes`.

I put that comparison into a small helper, `MinutesLost`, which takes the two maps and returns the loss per court. It starts from a copy of the first map, subtracts the second and erases the entries that are zero. This form handles a court that is missing from the second map, which then shows its whole count as lost. A court that appears only in the second map shows up as a negative loss instead of being ignored.

In the generated test I take the first count next to `before` and `resultsBefore`, that is, before the closure. Afterwards I go through the losses. Each court that appears must be one that `values.Closes` accepts, its loss must be positive, and the sum must equal `closure.closedMinutes`. The check per court is worth having beside the total, because a loss on an open court could otherwise be hidden by a matching error in the count.

An alternative is to compute the expected minutes in the test by intersecting each free period and each returned match with the closed time. I prefer not to, since that would repeat the clipping that the closure itself has to do, and the same misreading of a bound could then stand on both sides. Counting what is left before and after uses no bound at all. It also stays valid across a clock change as long as both sides measure elapsed time, which they probably do.

The second gap is the bounds themselves. `cCloseCourtsValues` describes the closed time as `[From(), To())`, so a match that ends at the first closed minute is outside it, and so is one that starts when the closed time ends. A generated season is a poor witness for this, because whether any match touches a bound depends on how the scheduler happens to place it. A hand-built season can put matches exactly there.

The new test uses the small season with both courts free from 1800 to 2200 on two days. Court A has an unplayed match from 1900 to 2030 on the first day and a played one at the same hours on the second. I add a playoff match on B from 1900 to 2000 on the first day. Its hour is cut out of the free time first, so that free time and match do not overlap. The three kinds of match matter separately, because an unplayed match is sent back while a played or playoff match stays and is named.

Each row of the table closes both courts for one stretch of one day. The rows come in pairs: one where the closed time only touches a match, and one where it reaches a single minute into it. A strict comparison that turned into a non-strict one would break the touching row. A bound shifted by a minute the other way would break its partner. Testing only one side would let one of these mistakes through.

Take the first day closed from 1800 to 1900. Both matches start at 1900, so nothing is returned, no playoff match is named, and each court loses 60 minutes. With 1901 as the end, the unplayed match on A is returned and its first minute is closed, so A loses 61 minutes. The playoff match on B stays and is named, so B still loses only 60. The reported total goes from 120 to 121.

At the other end, closing from 2030 on the first day leaves the unplayed match alone and costs 90 minutes on each court. Closing from 2029 returns it, and each court loses 91 minutes. On the second day the same 2029 start meets the played match: it stays and is named, A loses 90 minutes and B loses 91. The difference between the courts shows that a match that stays keeps its minutes, while a returned one gives them up.

In the rows where nothing is returned, I also compare the league matches before and after as a whole. A returned count of zero does not by itself prove that a touching match kept its place. I leave `replan` off throughout, because placing matches again would add the scheduler's choices to a test that is only about the bounds. I also check each row with `Validate`, since `CloseCourts` is specified only for values that pass it.

Two existing tests can state their totals as well. When every court is closed for both days and no free period is left, the loss is 480 minutes on B and 480 less the played match's 90 on A, which makes 870. In the playoff test, A loses 210 and 60 minutes, while B loses 180 on the first day and 120 on the second. That makes 570, and the playoff's own hour is not part of it.

Everything here is a test, and the existing checks stay as they are. The expected numbers follow from the documented half-open period and from the rule that periods are cut at the bounds, so I expect the present closure to meet them. I leave the wording of the final message out of the new table. Its text when no match is returned is a separate matter, and these rows should fail only when a bound or a minute count is wrong.

@@ -71,6 +71,19 @@
         }
     }
     return out;
+}
+
+// The minutes each court lost between two counts of CourtMinutes; a gain is negative, and courts
+// whose count is unchanged are left out.
+std::map<int, long long> MinutesLost(const std::map<int, long long>& before,
+                                     const std::map<int, long long>& after)
+{
+    std::map<int, long long> lost = before;
+    for (const auto& [court, minutes] : after) {
+        lost[court] -= minutes;
+    }
+    std::erase_if(lost, [](const auto& entry) { return entry.second == 0; });
+    return lost;
 }
 
 // The local date `days` after the date of t, at noon so that a clock change
@@ -221,6 +234,7 @@
 
         const std::map<cKey, cPlace> before = LeagueMatches(db);
         const auto resultsBefore = PlayedResults(db);
+        const std::map<int, long long> minutesBefore = CourtMinutes(db);
         std::set<cKey> leaving;
         for (const auto& [key, place] : before) {
             // Only unplayed league matches that overlap the closed time are expected to leave.
@@ -237,6 +251,15 @@
         EXPECT_EQ(closure.returned, static_cast<int>(leaving.size()));
         EXPECT_EQ(closure.played.size(), 1u);
         EXPECT_EQ(closure.placed + closure.notPlaced, closure.returned);
+        // Returning and re-planning only move minutes between matches and free time, so whatever
+        // a court has lost was closed.
+        long long minutesLost = 0;
+        for (const auto& [court, minutes] : MinutesLost(minutesBefore, CourtMinutes(db))) {
+            EXPECT_TRUE(values.Closes(court)) << "court " << court << " is open but lost court time";
+            EXPECT_GT(minutes, 0);
+            minutesLost += minutes;
+        }
+        EXPECT_EQ(closure.closedMinutes, minutesLost);
         ASSERT_FALSE(season.prompt.m_shown.empty());
         EXPECT_EQ(season.prompt.m_shown.back().text, closure.message);
         // The message must name the played match that stays in the closed time.
@@ -440,11 +463,72 @@
     // Every free period lies inside the closed time, so none is left, and the returned match has
     // nowhere to go.
     EXPECT_EQ(small.season.db.CourtTime().GetCount(), 0);
+    // A loses its 480 minutes except the 90 of the played match, which stays; B loses all 480.
+    EXPECT_EQ(closure.closedMinutes, 480 - 90 + 480);
     const auto& back = static_cast<const cUnscheduledMatch&>(*small.season.db.Unscheduled().GetTail());
     EXPECT_EQ(back.GetNumber(), number);
     EXPECT_NE(closure.message.find("1 matches went back to the unscheduled matches: 0 were re-planned, 1 "
                                    "could not be placed"),
               std::string::npos);
+}
+
+// Both courts closed for one stretch of one day, and what that does to the small season.
+struct cBoundCase
+{
+    const char* name;
+    int day;
+    ClockTime from;
+    ClockTime to;
+    int returned;
+    std::size_t played;
+    std::size_t playoff;
+    long long minutesA; // court time lost on A
+    long long minutesB; // and on B
+};
+
+TEST(CloseCourts, MatchesThatOnlyTouchTheClosedTimeStay)
+{
+    // Both courts have 1800-2200 on both days. On the first day A holds an unplayed match 1900-2030
+    // and B a playoff match 1900-2000; on the second day A holds a played match 1900-2030.
+    const std::vector<cBoundCase> cases = {
+        {"up to the start of the unplayed and the playoff match", 0, 1800, 1900, 0, 0, 0, 60, 60},
+        {"one minute into the unplayed and the playoff match", 0, 1800, 1901, 1, 0, 1, 61, 60},
+        {"from the end of the playoff match", 0, 2000, 2200, 1, 0, 0, 120, 120},
+        {"from the last minute of the playoff match", 0, 1959, 2200, 1, 0, 1, 121, 120},
+        {"from the end of the unplayed match", 0, 2030, 2200, 0, 0, 0, 90, 90},
+        {"from the last minute of the unplayed match", 0, 2029, 2200, 1, 0, 0, 91, 91},
+        {"up to the start of the played match", 1, 1800, 1900, 0, 0, 0, 60, 60},
+        {"one minute into the played match", 1, 1800, 1901, 0, 1, 0, 60, 61},
+        {"from the end of the played match", 1, 2030, 2200, 0, 0, 0, 90, 90},
+        {"from the last minute of the played match", 1, 2029, 2200, 0, 1, 0, 90, 91},
+    };
+    for (const cBoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cSmallSeason small;
+        cDatabase& db = small.season.db;
+        // The playoff's hour is cut out of B's free time first, so the two do not overlap.
+        TakeCourtTime(db, small.Period(*small.b, 0), At(0, 1900), At(0, 2000));
+        small.season.Playoff(*small.b, At(0, 1900));
+        cCloseCourtsValues values = small.Values(false);
+        values.court = cCloseCourtsValues::kAllCourts;
+        SetFrom(values, LocalTime(At(c.day, 1200)), c.from);
+        SetTo(values, LocalTime(At(c.day, 1200)), c.to);
+        ASSERT_FALSE(Validate(values, db).has_value());
+        const std::map<cKey, cPlace> before = LeagueMatches(db);
+        const std::map<int, long long> minutesBefore = CourtMinutes(db);
+
+        const cCourtClosure closure = CloseCourts(db, values);
+
+        EXPECT_EQ(closure.returned, c.returned);
+        EXPECT_EQ(closure.played.size(), c.played);
+        EXPECT_EQ(closure.playoff.size(), c.playoff);
+        EXPECT_EQ(closure.closedMinutes, c.minutesA + c.minutesB);
+        EXPECT_EQ(MinutesLost(minutesBefore, CourtMinutes(db)),
+                  (std::map<int, long long>{{small.a->m_nIndex, c.minutesA}, {small.b->m_nIndex, c.minutesB}}));
+        if (c.returned == 0) {
+            EXPECT_EQ(LeagueMatches(db), before);
+        }
+    }
 }
 
 TEST(CloseCourts, PlayoffMatchesStayAndAreNamed)
@@ -464,6 +548,9 @@
     ASSERT_EQ(closure.playoff.size(), 1u);
     // The entry starts with the playoff's own number string.
     EXPECT_EQ(closure.playoff.front().substr(0, 2), "F1");
+    // A loses 210 minutes on day 0 and 60 on day 1. B loses its free 1900-2200 on day 0 and
+    // 1800-2000 on day 1; the playoff's own hour is not counted.
+    EXPECT_EQ(closure.closedMinutes, 210 + 60 + 180 + 120);
     EXPECT_EQ(playoff.m_tStart, At(0, 1800));
     EXPECT_NE(closure.message.find(GetString(IDS_CLOSE_PLAYOFF_STAY)), std::string::npos);
 }
